Several shell tests install an error report factory or process manager hooks that refer to the test's own locals, and undo this in an ordinary statement further down. If a failed ASSERT or an escaping exception ends the test first, the global keeps hooks that point at destroyed variables, and later tests can crash for no reason of their own. Even a normal run empties the error report factory instead of restoring what was there before. Both globals should return to their former value however such a test ends, with a check covering early exits.

CreateErrorReportForm and the process manager slots are globals that live as long as the test process. The tests that replace them each use a lambda that captures locals by reference, and each relies on a plain statement near the end of the body to undo this. That statement only runs if control gets there, and in a test body that is not certain.

Control can leave early in two ways. A failed ASSERT macro returns from the body at once. An exception that nothing catches is, by default, caught by GoogleTest, which records a failure and goes on to the next test in the same process. In both cases the locals are destroyed while the global still holds the lambda. The next caller of that hook then writes to a QStringList that no longer exists.

The error report test that loops over its cases shows this clearly. It installs a factory that refers to the round's log and then calls ShowErrorReportForm, which by its own contract does not catch exceptions. If a severity 3 round throws, the log of that round is gone, and the assignment of nullptr after the loop is skipped. CreateErrorReportForm then still builds a TFakeErrorReportForm around a dead reference, so a later failure would appear in a test that has nothing wrong with it.

There is a second, quieter fault on the normal path. The three tests that install a fake report form finish by assigning nullptr, which is only correct if the factory was empty beforehand. Suppose a factory F was installed before the test. Under the present lines the global is empty after a normal run, and the program's fallback for an empty factory is a plain message box. After an early exit the global holds the fake. In neither case does F come back.

The process manager test handles the normal path better, because it copies the slots into saved and assigns them back at the end. The weakness is only where that assignment stands: it is the last statement of the body. Any fatal assertion or unexpected exception before it leaves the 26 slots with Create and Destroy hooks that append to a dead log. Since other code in the process reaches the same array through ProcessManagerSlots, that is the most harmful leftover of the lot.

The remedy is to tie the restoration to scope. I introduce a small class template, TRestoreGlobal, that takes a reference to a global, copies its value, and assigns the copy back in its destructor. Destructors run on a return and during the unwinding of a caught exception just as they do at the closing brace, so a single mechanism covers the normal path and both early exits. The class is not copyable, because two guards holding the same saved value would make no sense.

I considered moving the restoration into the fixture's TearDown, which GoogleTest also calls after a failed body. That does not fit here: two of the affected tests are plain TEST cases without a fixture. It would also run too late, because the locals of the body are already destroyed by the time TearDown starts. Wrapping each body in try and catch would deal with exceptions but not with the return that a failed ASSERT makes. A guard beside the local it protects is shorter than either.

The guard's position matters. Locals are destroyed in reverse order, so a guard declared after the log is destroyed before it, and the global drops its lambda while the log still exists. For that reason I declare the log of the process manager test ahead of the guard. In the test that reports from another thread, the lambda also refers to reportThread, so the guard follows that variable as well. In the loop over severities the guard belongs inside the loop body, next to that round's log, and each round ends with the factory as it found it.

The guard only saves and restores; each test still assigns its fake in a separate statement. Letting the constructor take the new value as well would make template argument deduction see a std::function on one side and a lambda type on the other, and it would fail without extra machinery. With the global as the only argument, the type is deduced directly, for the std::function factory as well as for the std::array of slots.

On the normal path one timing detail changes. In the two command bracket tests the factory used to be emptied before the recorded log was compared, and now it stays installed until the body ends. None of the comparisons reads the factory, so they are not affected. In the cross-thread test the queued report is already handled by processEvents before the log is compared, so it still meets the fake factory. With F installed beforehand, F is back after each of the three error report tests; with an empty factory beforehand, the global ends up empty as it does today.

The new behaviour needs a test of its own, because the existing tests pass whether or not the restoration is robust. I install an outer factory that writes to one list, then run a lambda that installs an inner factory and leaves once by return and once by exception. After each exit, ShowErrorReportForm with title "T" and severity 7 must reach the outer list. Severity 7 sets no mode, so one report gives "text0 T", "text1 T", "collect" and "shown", and after the second exit the outer list holds those four entries twice.

The inner list in that test lives outside the lambda on purpose. If the restoration ever broke, the report would go to a list that is still alive, and the test would fail with a readable difference instead of undefined behaviour. Checking that the inner list stays empty makes that direction explicit. No other expectation needs to change, since the guards only affect what the two globals hold once a scope has ended.

@@ -32,6 +32,23 @@
     auto* form = qobject_cast<TCVMessageForm*>(modal);
     return form != nullptr ? form->MessageLabel()->text() : QString();
 }
+
+// Remembers the value of a global and writes it back when the scope ends, also when a failed
+// ASSERT or an exception ends a test body early. It is declared after the locals that the test's
+// own value refers to, so the global lets go of them while they still exist.
+template <typename T>
+class TRestoreGlobal
+{
+public:
+    explicit TRestoreGlobal(T& global) : m_Global(global), m_Saved(global) {}
+    ~TRestoreGlobal() { m_Global = m_Saved; }
+    TRestoreGlobal(const TRestoreGlobal&) = delete;
+    TRestoreGlobal& operator=(const TRestoreGlobal&) = delete;
+
+private:
+    T& m_Global;
+    const T m_Saved;
+};
 
 } // namespace
 
@@ -192,6 +209,8 @@
 TEST_F(CommandBracketTest, UnhandledExceptionShowsTheReportAndUnlocksTheProgram)
 {
     QStringList log;
+    // The factory refers to the local log, so it must not outlive this test.
+    const TRestoreGlobal restore(CreateErrorReportForm);
     CreateErrorReportForm = [&](QWidget*) { return std::make_unique<TFakeErrorReportForm>(log); };
     m_Form->FinishStartup();
     // Sets up a lock and a nesting of 2 with no matching Enable or End. The handler has to undo
@@ -201,8 +220,6 @@
     m_Form->BeginCommand();
     // An exception escaping an event handler reaches the handler.
     EXPECT_FALSE(GuardedDelivery([]() -> bool { throw std::runtime_error("palette failed"); }));
-    // The factory refers to the local log, so it is removed before the test ends.
-    CreateErrorReportForm = nullptr;
     // The exception's message goes into both text fields, then the mode is set, the report is
     // collected and the form is shown. The log is already complete here without processing events,
     // so on the GUI thread the report runs before GuardedDelivery returns.
@@ -218,6 +235,8 @@
 {
     QStringList log;
     QThread* reportThread = nullptr;
+    // Stands after both locals, because the factory below refers to both.
+    const TRestoreGlobal restore(CreateErrorReportForm);
     CreateErrorReportForm = [&](QWidget*) {
         // The factory runs where the form is made, so it notes the thread that the last check
         // compares with the application's.
@@ -239,7 +258,6 @@
     // of the GUI thread until the next line but one of this test processes events.
     EXPECT_TRUE(log.isEmpty());
     QCoreApplication::processEvents();
-    CreateErrorReportForm = nullptr;
     EXPECT_EQ(log, QStringList({"text0 receiver failed", "text1 receiver failed", "mode 1", "collect", "shown"}));
     EXPECT_EQ(reportThread, QCoreApplication::instance()->thread());
 }
@@ -263,11 +281,40 @@
     };
     for (const Case& c : cases) {
         QStringList log;
+        // The log lasts for one round only, and so does the factory that refers to it.
+        const TRestoreGlobal restore(CreateErrorReportForm);
         CreateErrorReportForm = [&](QWidget*) { return std::make_unique<TFakeErrorReportForm>(log); };
         ShowErrorReportForm(QStringLiteral("T"), c.severity, c.detail);
         EXPECT_EQ(log, c.expected) << c.severity;
     }
-    CreateErrorReportForm = nullptr;
+}
+
+TEST(ShellHelpersTest, AScopeLeftEarlyPutsTheErrorReportFactoryBack)
+{
+    QStringList outer;
+    // Lives outside the lambda below, so that a factory left behind would write to a list that
+    // still exists and the test would fail with a readable difference.
+    QStringList inner;
+    const TRestoreGlobal restore(CreateErrorReportForm);
+    CreateErrorReportForm = [&](QWidget*) { return std::make_unique<TFakeErrorReportForm>(outer); };
+    // Leaves its scope in the two ways in which a test body can stop early: by the return of a
+    // failed ASSERT or by an exception.
+    const auto stopEarly = [&](bool byReturn) {
+        const TRestoreGlobal restoreOuter(CreateErrorReportForm);
+        CreateErrorReportForm = [&](QWidget*) { return std::make_unique<TFakeErrorReportForm>(inner); };
+        if (byReturn)
+            return;
+        throw std::runtime_error("stopped");
+    };
+    // What one report of severity 7, which sets no mode, writes to the list of its form.
+    const QStringList report = {"text0 T", "text1 T", "collect", "shown"};
+    stopEarly(true);
+    ShowErrorReportForm(QStringLiteral("T"), 7, QString());
+    EXPECT_EQ(outer, report);
+    EXPECT_THROW(stopEarly(false), std::runtime_error);
+    ShowErrorReportForm(QStringLiteral("T"), 7, QString());
+    EXPECT_EQ(outer, report + report);
+    EXPECT_TRUE(inner.isEmpty());
 }
 
 TEST(ShellHelpersTest, CancellingTheColourDialogKeepsTheColour)
@@ -577,9 +624,10 @@
 TEST(ProcessManagerTest, CreatedInOrderAndFreedInReverse)
 {
     auto& managers = ProcessManagerSlots();
-    // The slots are shared by the whole process, so a copy is kept and written back at the end.
-    const auto saved = managers;
     QStringList log;
+    // The slots are shared by the whole process and their new hooks refer to the log, so the
+    // guard stands after the log and writes the slots back however the test ends.
+    const TRestoreGlobal restore(managers);
     for (TProcessManagerSlot& slot : managers) {
         const QString name = QString::fromLatin1(slot.Name);
         slot.Create = [&log, name] { log << "+" + name; };
@@ -609,6 +657,5 @@
     // The failed creation has already freed its managers, so a further Destroy must add nothing to
     // the six entries.
     EXPECT_EQ(log.size(), 6);
-    managers = saved;
-}
-
+}
+
